The friend search box relies on the two call-backs it is opened with to close it. Today, if the confirm or the cancel call-back is empty, that empty call-back is passed to the box as it is, and its button then has no way to close the box. A caller that only cares about confirming must therefore write its own closing call-back for cancel.

Make both call-backs optional: a button whose call-back was left empty should simply close the search box. Call-backs that are supplied must reach the box unchanged.

The function that opens the search box with arguments casts the box to `FriendSearchBox`, takes `box_args::Callbacks` out of the variant, and hands `first` and `second` straight to `showBox`. Both are `BoxCallback`, a `std::function<void(void*)>`, and both are default-constructed in the struct, so an empty one is a perfectly legal value here. Nothing between the variant and the box looks at whether there is anything to call.

That matters for this box in particular, because it leaves its closing to whoever opens it: the controller's call-backs act and also close the box. An empty `second` therefore means that nobody has taken on the closing for the cancel button. Whether the button handler skips an empty function or calls it still has to be checked, but neither case closes the box. Since the box is modal, the player would probably be stuck behind it unless another way out exists.

I want the default to live in this function, because it is the point where generic arguments become the box's own parameters. An empty `BoxCallback` can then mean "just close" before the box ever stores it. Requiring each caller to pass a closing lambda would repeat the same code and leave the awkwardness in place. Changing the click handler in the box would also work, but the argument adapter can do the job with what the box already accepts.

The default call-back has to know which box to close. Capturing the `BoxViewBase` pointer would be shorter, but a `std::function` is copyable and a copy can outlive the box. `BoxViewBase` offers `getBoxId` for exactly this situation, and `GameView::getBoxById` returns null once the box with that id has closed. So I capture the id, look the box up when the button is pressed, and call `closeBox` only if it is found. Ids are never reused while the process runs, so a late call cannot close a different box.

Closing may destroy the box, and with it the stored function that is running at that moment. The default call-back therefore makes `closeBox` its last action and reads its captured id before that. The controller's own call-backs also close the box, so closing from inside a call-back is not a new situation for the click handler.

Take a search box whose id is 7, opened with a real `first` and an empty `second`. At present `showBox` receives the real function and an empty one, so cancel has no action. With the default in place it receives the same `first` and a function holding the id 7; pressing cancel looks up box 7 and closes it. If both are supplied, `showBox` gets equivalent copies of both, so existing callers see the same behaviour. If both are empty, either button closes the box, which for confirm means that the typed id is discarded. That is reasonable when the caller gave nothing to do with it.

I am keeping this to the search box. The reward box also takes a call-back, but whether it closes itself after its OK still has to be checked, and adding a second close there could touch a box that has already gone. The friend info box takes only an index, so the question does not arise. The check for a wrong box or a wrong kind of argument keeps its result: the function still does nothing. The comment at the top describes what these functions do with their arguments, so it needs a sentence about the search box, and the use of `BoxViewBase` members calls for including its header directly.

A test should create the box through `createBoxView`, so that it is in the open list that `getBoxById` probably searches, and then open it with an empty `second`. After cancel, `getBoxById` should return null for its id. The mirrored case with an empty `first` deserves the same check. A third case should supply both call-backs, confirm that each runs from its own button, and confirm that the box stays open when neither of them closes it, which shows that the default is not added on top of a supplied call-back.

@@ -3,7 +3,8 @@
  * framework can build a view from its id alone. Three of the boxes also get a second function that
  * opens them with arguments: it casts the box to its own type, picks the one kind of argument that
  * box takes and passes it to the box's showBox. If the box or the argument is of another kind,
- * that function does nothing.
+ * that function does nothing. The search box leaves its closing to the two call-backs it is
+ * given, so its function replaces an empty call-back with one that closes the box.
  */
 #include "social/views/SocialViewsRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "framework/BoxArgs.h"
+#include "framework/BoxViewBase.h"
 #include "framework/GameView.h"
 #include "social/SocialController.h"
 #include "social/views/FriendBuildingSceneView.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// A call-back that closes the box and does nothing else. It remembers the box by its id, because
+// a copy of the call-back may outlive the box; run after the box has closed, it finds no box and
+// does nothing.
+BoxCallback closingCallback(const BoxViewBase& box) {
+    const int boxId = box.getBoxId();
+    return [boxId](void*) {
+        BoxViewBase* openBox = GameView::getInstance()->getBoxById(boxId);
+        // Closing may destroy this call-back together with the box, so it comes last.
+        if (openBox) openBox->closeBox();
+    };
+}
+
+// The given call-back, or one that closes the box when the given one is empty.
+BoxCallback callbackOrClose(const BoxCallback& given, const BoxViewBase& box) {
+    if (given) return given;
+    return closingCallback(box);
+}
+
 void registerViews() {
     BoxRegistry::add(GameView::BOX_FRIENDS_TOP, [] { return static_cast<BoxViewBase*>(FriendsTopBox::create()); });
     BoxRegistry::add(
@@ -31,7 +51,11 @@
         [](BoxViewBase* box, const BoxArgs& args) {
         auto* search = dynamic_cast<FriendSearchBox*>(box);
         const auto* callbacks = std::get_if<box_args::Callbacks>(&args);
-        if (search && callbacks) search->showBox(callbacks->first, callbacks->second);
+        if (!search || !callbacks) return;
+        // Either call-back may be left empty by the caller: its button then just closes the box.
+        const BoxCallback ok = callbackOrClose(callbacks->first, *search);
+        const BoxCallback cancel = callbackOrClose(callbacks->second, *search);
+        search->showBox(ok, cancel);
         });
     BoxRegistry::add(
         GameView::BOX_FRIEND_INFO, [] { return static_cast<BoxViewBase*>(FriendInfoBox::create()); },
